The gain run of the asymmetric pyramid gain calculator does not compile for a target without SSE2, although the portable width is meant to serve as the fallback there. It should build on such targets and give the results of the per-pixel rule. The comment above the vector paths also promises that they raise no floating-point exception the pixel rule does not. The path for wider registers breaks this by subtracting the breakpoint in lanes that lie below it, which can raise a spurious inexact. The promise should hold there too, with pixel results unchanged.

The file includes emmintrin.h unconditionally, and gainRunOf sends Width::Portable straight to gainSse2. So the width named Portable is in fact the SSE2 width. On a target whose compiler does not offer SSE2, the include alone stops the build, before any question of speed or results arises.

That matters because simd.h plans for such targets. Where the compiler is not a GNU-compatible one for x86-64, IMGT_SIMD_WIDTHS defines a function that runs only the Portable body. The dispatch is therefore ready for another architecture, and this body is what defeats it.

The same function already contains most of the answer. Its else branch is written with Vec types, __builtin_convertvector and memcpy, and nothing in it is tied to x86. Its lane count N is simd::kBytes<W> / 8, and kBytes is 16 for the Portable width, so N would be 2 there. A two-lane version of that loop is a correct fallback and needs no new arithmetic.

Before I let that loop serve another width, I check it against the comment above the vector paths. The comment says that the magnitude, slope and base of a segment are chosen before the product, so that no floating-point exception appears which the pixel rule does not raise. Slope and base follow this, because they are selects between constants. The magnitude does not: x is written as lt ? a : a - r1, and a vector select evaluates both operands, so a - r1 is computed in every lane, including those where a is below r1.

Take a positive side with range1 50, g1 0.5, g2 0.4 and valueAtRange1 25, with u at 0 and w at 0.1f. The pixel rule takes the lower segment and multiplies 0.1f by 0.5. That is exact in double, converts exactly to float and adds exactly to 0, so no exception flag is raised. The present loop also computes 0.1f - 50 in float, which has to round, and so it can set the inexact flag for a value it then throws away. The pixel itself is right, about 0.05, and only the floating-point state is wrong.

The fix is to select the subtrahend instead of the difference: x becomes a - (lt ? F{} : r1). For the 0.1f lane this computes 0.1f - 0, which is exact and returns 0.1f, so the flag stays clear and the result is the same. For w at 60 the comparison is false, the subtrahend is 50, x is 10, and the gain is 10 * 0.4 + 25, which is 29 both now and afterwards.

Zeros need a look, because a is -wv whenever wv is not above zero. A detail of +0 gives a magnitude of -0, and -0 minus +0 is still -0 in the default rounding mode, so the sign survives. A NaN magnitude compares false against r1, so it still goes through the subtraction of r1, exactly as it does today.

For the structure, I move the vector loop out of gainRunOf into its own template over the lane count, gainVectors, which returns the number of pixels done just as gainSse2 does. gainRunOf then only picks a path and finishes the remaining pixels with the functor. The alternative is to keep the loop in place and wrap the if constexpr and its else in preprocessor lines. That leaves a brace whose opening depends on a macro, which is hard to read and easy to break later.

I also consider dropping gainSse2 and using the two-lane loop everywhere at the Portable width. That is less code, but gainSse2 handles four pixels per step and was evidently written by hand for baseline x86-64. Replacing it could slow down processors without AVX2, and nothing in this problem calls for that. It stays the Portable path wherever SSE2 exists.

The condition is __SSE2__ rather than an architecture macro, because the real question is whether the intrinsics may be used. x86-64 compilers of the GNU family define it for the baseline, so the choice on those builds is the one made today. A 32-bit x86 build without SSE2 enabled also lands on the vector types instead of failing in the header. The same condition has to guard three things: the include, gainSse2 itself, and the branch that calls it.

Inside the SSE2 build the Portable branch is still an if constexpr, so gainVectors is instantiated only for the wider registers, with 4 lanes at Avx2 and 8 at Avx512. Without SSE2, every instantiation goes to gainVectors with the lane count from kBytes. The new template keeps [[gnu::always_inline]], since its code has to end up inside the function built for the wide target, and a call left standing would keep it at baseline code.

The remainder handling does not change. With 2 lanes and a run of 5 pixels, gainVectors does two steps and returns 4, and the functor does the fifth pixel. A run shorter than one step returns 0 and goes through the functor entirely, as it does at the wider widths.

The comment above the paths gains a sentence saying which of them the Portable width takes, because that now depends on the target. Its promise about exceptions needs no rewording, as the vector loop now keeps it. gainRun keeps its signature, and the sweep functor in the header goes on calling it for whole float runs.

A test should compare gainRun with the functor bit for bit at each width set through capWidth, with magnitudes below, at and above both breakpoints, both zeros, NaN in either operand, and run lengths that leave a remainder. A second check should clear the floating-point flags, run a full vector of 0.1f details over zeros with the gains above, and expect inexact to stay clear. The fallback itself can only be exercised by building for a target without SSE2, so that build still has to be tried.

@@ -1,6 +1,8 @@
 #include "imgt/filter/pyramidGainCalculatorAsymm.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 #include <ostream>
@@ -23,7 +25,9 @@
 // exception it does not: the magnitude, slope and base of a pixel's segment are chosen before the
 // product (below the breakpoint the base is -0, which leaves every sum as it is), instead of both
 // segments being computed and one chosen. A NaN u stands for both operands of the sum, as in the rule.
-
+// The Portable width takes gainSse2 where the target has SSE2, and gainVectors elsewhere.
+
+#if defined(__SSE2__)
 // Four pixels per SSE2 step; returns the pixels done. A choice between two constants is
 // b ^ (m & (a ^ b)), and a sign by the mask an exclusive or.
 std::int64_t gainSse2(const Gain& g, float* u, const float* w, std::int64_t n)
@@ -68,44 +72,59 @@
     return i;
 }
 
-// The pixel rule in vectors: as many pixels a step as one register holds doubles, so that the
-// products and sums take one register each.
+#endif
+
+// The pixel rule in GCC vectors, N pixels a step; returns the pixels done. N is the number of
+// doubles one register holds, so that the products and sums take one register each.
+template <int N>
+[[gnu::always_inline]] inline std::int64_t gainVectors(const Gain& g, float* u, const float* w, std::int64_t n)
+{
+    using F = Vec<float, N>;
+    using I = Vec<int, N>;
+    using D = Vec<double, N>;
+    using L = Vec<long long, N>;
+    const F r1p = F{} + g.pos.range1, r1n = F{} + g.neg.range1;
+    const D g1p = D{} + g.pos.g1, g1n = D{} + g.neg.g1;
+    const D g2p = D{} + g.pos.g2, g2n = D{} + g.neg.g2;
+    const D v1p = D{} + static_cast<double>(g.pos.valueAtRange1);
+    const D v1n = D{} + static_cast<double>(g.neg.valueAtRange1);
+    const D below = -D{};
+    std::int64_t i = 0;
+    for (; i + N <= n; i += N) {
+        F wv, uv;
+        std::memcpy(&wv, w + i, sizeof wv);
+        std::memcpy(&uv, u + i, sizeof uv);
+        const I p = wv > F{};
+        const F a = p ? wv : -wv;
+        const F r1 = p ? r1p : r1n;
+        const I lt = a < r1;
+        // The subtrahend is chosen, not the difference: a - r1 below the breakpoint could raise
+        // an inexact the rule does not, a - 0 is exact.
+        const F x = a - (lt ? F{} : r1);
+        const L pd = __builtin_convertvector(p, L);
+        const L ltd = __builtin_convertvector(lt, L);
+        const D slope = ltd ? (pd ? g1p : g1n) : (pd ? g2p : g2n);
+        const D base = ltd ? below : (pd ? v1p : v1n);
+        const F gf = __builtin_convertvector(__builtin_convertvector(x, D) * slope + base, F);
+        uv = uv + (uv == uv ? (p ? gf : -gf) : uv);
+        std::memcpy(u + i, &uv, sizeof uv);
+    }
+    return i;
+}
+
+// The vector path of a width, then the pixels it leaves one by one.
 template <Width W>
 [[gnu::always_inline]] inline void gainRunOf(const Gain& g, float* u, const float* w, std::int64_t n)
 {
     std::int64_t i = 0;
-    if constexpr (W == Width::Portable) {
+#if defined(__SSE2__)
+    if constexpr (W == Width::Portable)
         i = gainSse2(g, u, w, n);
-    } else {
-        constexpr int N = simd::kBytes<W> / 8;
-        using F = Vec<float, N>;
-        using I = Vec<int, N>;
-        using D = Vec<double, N>;
-        using L = Vec<long long, N>;
-        const F r1p = F{} + g.pos.range1, r1n = F{} + g.neg.range1;
-        const D g1p = D{} + g.pos.g1, g1n = D{} + g.neg.g1;
-        const D g2p = D{} + g.pos.g2, g2n = D{} + g.neg.g2;
-        const D v1p = D{} + static_cast<double>(g.pos.valueAtRange1);
-        const D v1n = D{} + static_cast<double>(g.neg.valueAtRange1);
-        const D below = -D{};
-        for (; i + N <= n; i += N) {
-            F wv, uv;
-            std::memcpy(&wv, w + i, sizeof wv);
-            std::memcpy(&uv, u + i, sizeof uv);
-            const I p = wv > F{};
-            const F a = p ? wv : -wv;
-            const F r1 = p ? r1p : r1n;
-            const I lt = a < r1;
-            const F x = lt ? a : a - r1;
-            const L pd = __builtin_convertvector(p, L);
-            const L ltd = __builtin_convertvector(lt, L);
-            const D slope = ltd ? (pd ? g1p : g1n) : (pd ? g2p : g2n);
-            const D base = ltd ? below : (pd ? v1p : v1n);
-            const F gf = __builtin_convertvector(__builtin_convertvector(x, D) * slope + base, F);
-            uv = uv + (uv == uv ? (p ? gf : -gf) : uv);
-            std::memcpy(u + i, &uv, sizeof uv);
-        }
-    }
+    else
+        i = gainVectors<simd::kBytes<W> / 8>(g, u, w, n);
+#else
+    i = gainVectors<simd::kBytes<W> / 8>(g, u, w, n);
+#endif
     for (; i < n; ++i)
         g(u[i], w[i]);
 }
